The layout of a staged PDF name is spelled out by hand in several places. The part up to the process id is built once in staged_name and again in sweep_leftovers, the ".pdf" ending is tested separately in two functions, and the scans for digits are each written differently. If one copy changes without the others, a sweep may miss leftovers or misjudge a name. Please state the layout once, so that writing a name and reading it back rest on the same definition. File names, sweep results and public functions must stay as they are.

The problem is that one piece of knowledge, the form of a staged name, is written out several times. staged_name joins kPrefix, host_tag() and a dash, then adds the process id, the stage, the clock value, the serial and ".pdf". sweep_leftovers joins kPrefix, host_tag() and a dash again to get ours, and then takes names apart with its own index arithmetic. Nothing ties the two together except the comment at the top, which says that they must change together, and the one in staged_name, which says where sweep_leftovers reads the process id.

The ".pdf" ending is repeated too. sweep_leftovers checks it with name.size() < 4 and a compare on the last four characters, and unowned_stage_name has the same check with the same literal 4 in it. unowned_stage_name then uses 4 once more to cut the stem. A reader has to match these numbers to the length of the string each time.

The digit scans are the third repetition. unowned_stage_name walks backwards with std::isdigit, sweep_leftovers walks forwards with std::isdigit, and open_files uses std::all_of with a lambda and a C-style cast. All three ask a simple question about a run of digits in a file name, and std::string already answers it with find_first_not_of and find_last_not_of.

I want the layout to have one home near host_tag. kSuffix and kDigits go beside kPrefix. owner_prefix() returns the part of the name before the process id, and both staged_name and sweep_leftovers use it. staged_owner() takes a name and that prefix, and returns the process id as std::optional<long>, or nothing when the name does not have the layout. The loop in sweep_leftovers is then left with the question that belongs to it: whether the owner is gone.

I choose std::optional over a sentinel because the number itself can be odd. A name whose process id part is 0 passes the present parse and reaches process_alive as 0. If I returned 0 for "not ours", that name would silently be skipped, which is a change in what gets swept. A negative sentinel would work, since a run of digits never parses as negative, but the reader would have to work that out. The file already depends on std::filesystem, so C++17 and <optional> are available.

I also pass the prefix into staged_owner instead of calling owner_prefix() inside it. host_tag() calls gethostname and rewrites the characters of the host, and sweep_leftovers does that once before its loop today. Calling it for each directory entry would be wasteful, so ours stays a local of sweep_leftovers and goes in as an argument.

Take host tag "a" and the name "zvk-pdf-a-77-merge-5-0.pdf". Today ours is "zvk-pdf-a-", which has 10 characters, so digits starts at 10 and stops at 12, where the character is a dash, and strtol gives 77. In staged_owner, find_first_not_of(kDigits, 10) returns 12, the character there is the same dash, and the same strtol call gives 77. For "zvk-pdf-a-77.pdf" both versions stop at offset 12 on a dot and pass the name over. For "zvk-pdf-a-.pdf" both stop at 10 without having found a digit, and the name is passed over as well.

One difference needs care. The present loop stops at name.size() when everything after the prefix is digits, while find_first_not_of returns npos. The suffix check makes that case impossible here, because a name that ends in ".pdf" always has a non-digit after the prefix. I still test for npos before reading name[dash], so that the function is safe on its own terms and does not lean on the order of its checks.

In unowned_stage_name the backward loop becomes stem.find_last_not_of(kDigits) + 1. For "Report.ocr-stage.42.pdf" the stem is "Report.ocr-stage.42", the last non-digit is the dot at offset 16, and digits is 17, exactly where the loop stops today. The head is then "Report.ocr-stage.", which has 17 characters, is longer than the 11-character mark ".ocr-stage." and ends with it, so the answer is true in both versions.

The corner case is a stem with no other character than digits, such as "42.pdf". find_last_not_of returns npos, and npos + 1 wraps to 0, because std::size_t arithmetic is unsigned. The present loop also runs down to 0. The head is then empty, no mark fits, and the result is false as before. An empty stem, from a file called ".pdf", gives 0 as well, which equals stem.size(), so the early return still applies. I want a comment on the wrap, since it is easy to mistake for a bug.

The requirement that some name comes before the mark must survive. Today it is digits > mark.size(), and afterwards it is head.size() > mark.size() next to ends_with(head, mark). So ".ocr-stage.42.pdf" is still refused, because its head is exactly as long as the mark. ends_with alone would accept it, and for that reason the strict comparison stays in the lambda and is not folded into the helper. std::any_of replaces the loop with its two returns.

I considered going further and sharing the directory walk between the sweeps, and I decide against it. Collecting paths first and removing them later would change when each file is looked at, and it has nothing to do with the layout of a name. In open_files I therefore change only the test that picks the numeric entries under /proc. An empty string still has to be ruled out there separately, because find_first_not_of returns npos for it just as it does for pure digits.

Nothing changes for callers. PdfTranslator.cpp sweeps both the stage folder and the output's parent folder and gets its file names from staged_name, and those signatures and names stay put. Two comments need mending: the one at the top and the one in staged_name both name sweep_leftovers as the reader of the layout, and the reader is now staged_owner.

The new helpers sit in the unnamed namespace, so tests should pin the behaviour through the public functions. A useful one takes a path from staged_name, creates the file and checks that sweep_leftovers leaves it alone, then swaps the process id for that of a child that has ended and been reaped, and expects one removal. For sweep_unowned_stages, old files called "Report.ocr-stage.42.pdf", ".ocr-stage.42.pdf" and "42.pdf" side by side should give a count of 1. Both tests should hold before and after the change, which is what a refactor of this kind has to show.

@@ -2,7 +2,7 @@
  * Picks the folder where a run writes its unfinished PDFs, names those files after the host and
  * process that own them, and clears away what ended runs left behind. folder_for takes the private
  * folder only if it is ours and a rename from it can reach the output; otherwise it gives the
- * output folder. staged_name and sweep_leftovers share one name layout, so they must change
+ * output folder. staged_name and staged_owner share one name layout, so they must change
  * together. sweep_unowned_stages handles names that carry no process id and judges them by age and
  * open files instead.
  */
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 namespace {
 
 const std::string kPrefix = "zvk-pdf-";
+const std::string kSuffix = ".pdf";
+const std::string kDigits = "0123456789";
 
 std::string host_tag()
 {
@@ -45,6 +48,31 @@
     return host.empty() ? std::string("host") : host;
 }
 
+bool ends_with(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What every staged name of this host begins with; the process id follows it directly.
+std::string owner_prefix()
+{
+    return kPrefix + host_tag() + "-";
+}
+
+// The process id in a name that has the layout of staged_name, where `ours` is owner_prefix();
+// nothing for any other name. The caller passes the prefix so that a walk over a folder asks for
+// the host only once.
+std::optional<long> staged_owner(const std::string &name, const std::string &ours)
+{
+    if (name.compare(0, ours.size(), ours) != 0 || !ends_with(name, kSuffix))
+        return std::nullopt;
+    const std::size_t dash = name.find_first_not_of(kDigits, ours.size());
+    if (dash == ours.size() || dash == std::string::npos || name[dash] != '-')
+        return std::nullopt;
+    return std::strtol(name.c_str() + ours.size(), nullptr, 10);
+}
+
 // Both on one mount, so rename() moves between them: a bind mount shares
 // the device but refuses renames across it, so the mounts are compared too
 // where the kernel tells them.
@@ -87,23 +115,19 @@
 bool unowned_stage_name(const std::string &name)
 {
     static const char *const stages[] = {".publish-stage.", ".native-merge-stage.", ".ocr-stage.", ".review-stage."};
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
-        return false;
-    // In "Report.ocr-stage.42.pdf" the digits start at offset 17 of the stem, and the 11
-    // characters before them are ".ocr-stage.". Requiring digits > mark.size() means some name
-    // must come before the mark.
-    const std::string stem = name.substr(0, name.size() - 4);
-    std::size_t digits = stem.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1])))
-        --digits;
+    if (!ends_with(name, kSuffix))
+        return false;
+    // In "Report.ocr-stage.42.pdf" the digits start at offset 17 of the stem, and the head before
+    // them is "Report.ocr-stage.". A stem of digits alone gives npos, and npos + 1 is 0.
+    const std::string stem = name.substr(0, name.size() - kSuffix.size());
+    const std::size_t digits = stem.find_last_not_of(kDigits) + 1;
     if (digits == stem.size())
         return false;
-    for (const char *stage : stages) {
-        const std::string mark(stage);
-        if (digits > mark.size() && stem.compare(digits - mark.size(), mark.size(), mark) == 0)
-            return true;
-    }
-    return false;
+    const std::string head = stem.substr(0, digits);
+    // The head must be longer than the mark: some name has to come before it.
+    return std::any_of(std::begin(stages), std::end(stages), [&head](const std::string &mark) {
+        return head.size() > mark.size() && ends_with(head, mark);
+    });
 }
 
 // Device and inode of every file a process that we may inspect holds open;
@@ -117,7 +141,7 @@
     bool any = false;
     for (fs::directory_iterator end; !ec && processes != end; processes.increment(ec)) {
         const std::string pid = processes->path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit((unsigned char)c); }))
+        if (pid.empty() || pid.find_first_not_of(kDigits) != std::string::npos)
             continue;
         // A separate error code per process: one that exits or denies access ends only its own
         // inner loop, not the walk over the others.
@@ -165,32 +189,24 @@
     const auto ticks =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    // The process id must stand right after the host, where sweep_leftovers reads it. The serial
-    // keeps names apart when two threads get the same clock value.
+    // The process id must stand right after the owner prefix, where staged_owner reads it. The
+    // serial keeps names apart when two threads get the same clock value.
     return folder
-           / (kPrefix + host_tag() + "-" + std::to_string(::getpid()) + "-" + stage + "-" + std::to_string(ticks)
-              + "-" + std::to_string(serial++) + ".pdf");
+           / (owner_prefix() + std::to_string(::getpid()) + "-" + stage + "-" + std::to_string(ticks) + "-"
+              + std::to_string(serial++) + kSuffix);
 }
 
 int sweep_leftovers(const fs::path &folder)
 {
-    const std::string ours = kPrefix + host_tag() + "-";
+    const std::string ours = owner_prefix();
     const long self = long(::getpid());
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, ours.size(), ours) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
-            continue;
-        std::size_t digits = ours.size();
-        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits])))
-            ++digits;
-        if (digits == ours.size() || digits >= name.size() || name[digits] != '-')
-            continue;
-        const long pid = std::strtol(name.c_str() + ours.size(), nullptr, 10);
+        const std::optional<long> pid = staged_owner(it->path().filename().string(), ours);
         // Files of this process may still be in use. An id that has been reused counts as alive,
         // so its old file waits for a later sweep.
-        if (pid == self || process_alive(pid))
+        if (!pid || *pid == self || process_alive(*pid))
             continue;
         std::error_code gone;
         if (it->is_regular_file(gone) && fs::remove(it->path(), gone))
